The tests for a download list whose load ran out of memory check that the manager refuses to save the shortened list until the user changes it, but the only change they try is adding a task. Deleting a task and moving one are meant to end the refusal too, and neither is checked. Please cover both. Also check that changes to a task's own data do not end the refusal, and that the first save after an add, a delete or a move leaves the complete list in the backup, since that copy still holds the lost tasks.

When an allocation fails while the list loads, the manager keeps the tasks made before the failure and then refuses to save, so a short list cannot overwrite a complete one. As I know the program, the download list and its backup stay unwritten until the user adds, deletes or moves a task. That is three ways out of the refusal, and each needs its own handling in the manager.

The present allocation test exercises one of them. It adds a task, saves, loads the result into the manager called next, and compares its size with tasks.size(). For n == 1 that is 0 + 1, as the comment there says. Nothing in that sequence deletes or moves a task, so a manager that forgot to lift the refusal in either case would still pass. The user would then delete a task, and the save would fail without any test noticing.

There is a second gap at the same spot. After the save that follows the add, the test looks at what next loads and then writes the complete list back into both files for the next allocation number. It never reads the backup in between. Yet that is the moment when the backup matters most: the list on disk has just become the short one, so the backup is the only file that still holds all six tasks.

The expected content of the backup follows from the setup. The list and the backup start with the same bytes. Whether the save leaves the backup alone or first copies the good list over it, the result has to equal the string list. So I can compare whole bytes and need no assumption about which of the two the save does. This check goes right after the size comparison, before both files are put back.

For deleting and moving I prefer a test of its own to more steps in the present loop. That loop also runs with n == 1, where no task survives, so there is nothing to delete and nothing to swap. It would need branches by allocation number, and the point of each round would be harder to see. A separate test can choose the one failure point that suits it.

That point is the last allocation, because it leaves the most tasks in place. To find it, the new test needs the number of allocations in a complete load, and the present test works that out inline over two rounds. I move that loop into the fixture as CountLoadAllocations, so both tests count in the same way. A second copy could drift, and the reason for the second round, which avoids first-use allocations, is easy to lose.

The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the function that contains them, so the helper has to be void and hand the number back through a reference. A plain call would let the test carry on with whole still 0 after a failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which matches what the inline loop does today. The ASSERT_GT(whole, 12) check stays where it is, since it concerns the three points of that test only.

The new test writes the backup before it counts, as the present one does. The load probably never opens the backup when the list is good, but having the same files on disk for the counting and for the failing load removes the question. It matters because a count that was one too high would mean that no allocation fails at all. ASSERT_TRUE on IsListLoadCutShort then catches such a mistake directly.

A swap needs two tasks, so I assert that at least two names are left and fewer than six. Failing at the last allocation probably leaves five, t0 to t4, but I do not want to fix that number. It depends on where the loader makes its final allocation, and the subject here is the refusal. The bounds are enough to make both changes possible and to prove that the list really is short.

Before the user's change, the test does things that are not changes of the list: it sets a catalog on the first task, marks that task changed and calls MarkAutoRun. None of these adds, deletes or moves a task, so WriteDownloadList still has to return false, and both files still have to equal list. Without this step, a manager that dropped the refusal on any activity would pass, and the short list could then be saved although the user had changed nothing in it.

The two changes go into a small table, each with a name for SCOPED_TRACE and a function that acts on the manager and on the expected names. Suppose t0 to t4 survive. Deleting the first task must leave t1, t2, t3, t4, and swapping the first two must give t1, t0, t2, t3, t4. The present test gives neither result, because it makes neither change; with the table, both are compared name by name after a save and a fresh load.

Comparing names rather than sizes is essential for the move. A swap keeps the count, so a size check would accept a save that wrote the old order. A fixture helper, Names, returns the show names in the order of kAll, and I use it on the manager after the change and again on the fresh one. If the first comparison fails, the fault is in the change itself; if only the second fails, it is in the saving or the loading.

After the first save that is allowed, the test reads the backup once more and expects the complete list, as in the case of the add. I check it after one save only. A second save would probably turn the short list into the backup, which is ordinary behaviour once the user has changed the list, and I do not want to pin down or forbid anything there. Both files are then restored so that the second change starts from the same state.

The comment at the top of the file counts the tests that make an allocation fail and says which process each runs in, so it has to speak of three, two of them in this process. I also include utility for std::swap and vector for the name lists. No program code changes. One of these checks fails if the manager stops lifting the refusal for a delete or a move, if it starts saving too early, or if the first save after a change costs the backup its complete list.

@@ -3,8 +3,8 @@
  * manager gets and what is left on disk. Most tests save from the environment's manager or write
  * the XML by hand, then load it into a new CTaskManager, so that only the files can supply the
  * tasks. The backup beside the list runs through most of them: a load falls back to it, and a save
- * must not replace it with damage or with an empty list. The last two tests make an allocation
- * fail during the load, first in this process and then in a headless child.
+ * must not replace it with damage or with an empty list. The last three tests make an allocation
+ * fail during the load, two of them in this process and the last in a headless child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/engine_log.h"
@@ -55,6 +57,29 @@
     CTask* Only() {
         EXPECT_EQ(Manager().GetList(CTaskManager::kAll).size(), 1u);
         return Manager().GetTask(CTaskManager::kAll, 0);
+    }
+    // The show names of the manager's tasks, in the order of the list.
+    static std::vector<std::string> Names(const CTaskManager& manager) {
+        std::vector<std::string> names;
+        for (const CTask* task : manager.GetList(CTaskManager::kAll))
+            names.push_back(task->GetShowName());
+        return names;
+    }
+    // Number of allocations in a complete load of the list on disk, which must hold six tasks. The
+    // value of the second round is kept: the first may be higher, and a failure set at that number
+    // might never be reached. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CountLoadAllocations(long& whole) {
+        for (int round = 0; round < 2; ++round) {  // the second without first-use allocations
+            CTaskManager loaded(m_env.Services());
+            // A number no load reaches, so the allocations are counted and none fails. The count
+            // is read before the call with 0.
+            testsupport::FailNthListLoadAllocation(LONG_MAX);
+            ASSERT_TRUE(loaded.LoadDownloadList(ListPath()));
+            whole = testsupport::ListLoadAllocations();
+            testsupport::FailNthListLoadAllocation(0);
+            ASSERT_EQ(loaded.GetList(CTaskManager::kAll).size(), 6u);
+            EXPECT_FALSE(loaded.IsListLoadCutShort());
+        }
     }
     CTaskEnvironment m_env;
 };
@@ -329,20 +354,8 @@
     // With the same bytes in both files, one string is enough to check that neither was touched.
     ASSERT_TRUE(WriteStringToFile(backup, list));
 
-    // Number of allocations in a complete load. The value of the second round is kept: the first
-    // may be higher, and a failure set at that number might never be reached.
     long whole = 0;
-    for (int round = 0; round < 2; ++round) {  // the second without first-use allocations
-        CTaskManager loaded(m_env.Services());
-        // A number no load reaches, so the allocations are counted and none fails. The count is
-        // read before the call with 0.
-        testsupport::FailNthListLoadAllocation(LONG_MAX);
-        ASSERT_TRUE(loaded.LoadDownloadList(ListPath()));
-        whole = testsupport::ListLoadAllocations();
-        testsupport::FailNthListLoadAllocation(0);
-        ASSERT_EQ(loaded.GetList(CTaskManager::kAll).size(), 6u);
-        EXPECT_FALSE(loaded.IsListLoadCutShort());
-    }
+    ASSERT_NO_FATAL_FAILURE(CountLoadAllocations(whole));
     // With at least 13 allocations, whole / 2 is 6 or more, so the three points tested below are
     // different ones.
     ASSERT_GT(whole, 12);
@@ -393,7 +406,78 @@
         // tasks refers to the manager's own list, so its size already includes the added task: for
         // n == 1 that is 0 + 1.
         EXPECT_EQ(next.GetList(CTaskManager::kAll).size(), tasks.size());
+        // The tasks that the failure cost are still in the backup.
+        ASSERT_TRUE(ReadFileToString(backup, bak));
+        EXPECT_EQ(bak, list);
         // The save above changed the files, so both are put back for the next allocation number.
+        ASSERT_TRUE(WriteStringToFile(ListPath(), list));
+        ASSERT_TRUE(WriteStringToFile(backup, list));
+    }
+}
+
+// The user's other two changes, besides the added task above, that let a shortened list be saved.
+TEST_F(DownloadListTest, DeletingOrMovingATaskLetsAShortenedListBeSaved) {
+    WriteList(SixEntries());
+    std::string list;
+    ASSERT_TRUE(ReadFileToString(ListPath(), list));
+    const std::string backup = platform::BackupPathFor(ListPath());
+    ASSERT_TRUE(WriteStringToFile(backup, list));
+    long whole = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLoadAllocations(whole));
+
+    // Each change is made to the manager and, in the same way, to the names expected of it.
+    struct Change {
+        const char* name;
+        void (*make)(CTaskManager& loaded, std::vector<std::string>& names);
+    };
+    const Change changes[] = {
+        {"delete the first task",
+         [](CTaskManager& loaded, std::vector<std::string>& names) {
+             loaded.DeleteTask(loaded.GetTask(CTaskManager::kAll, 0), false);
+             names.erase(names.begin());
+         }},
+        {"swap the first two tasks",
+         [](CTaskManager& loaded, std::vector<std::string>& names) {
+             EXPECT_TRUE(loaded.SwapTasks(loaded.GetTask(CTaskManager::kAll, 0),
+                                          loaded.GetTask(CTaskManager::kAll, 1)));
+             std::swap(names[0], names[1]);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        CTaskManager loaded(m_env.Services());
+        // The last allocation, which leaves the most tasks; the swap needs two.
+        testsupport::FailNthListLoadAllocation(whole);
+        EXPECT_TRUE(loaded.LoadDownloadList(ListPath()));
+        testsupport::FailNthListLoadAllocation(0);
+        ASSERT_TRUE(loaded.IsListLoadCutShort());
+        std::vector<std::string> names = Names(loaded);
+        ASSERT_GE(names.size(), 2u);
+        ASSERT_LT(names.size(), 6u);
+
+        // A change to a task's own data is no change of the list: the refusal stands.
+        CTask* first = loaded.GetTask(CTaskManager::kAll, 0);
+        first->SetCatalog("films");
+        loaded.MarkChanged(first);
+        loaded.MarkAutoRun();
+        EXPECT_FALSE(loaded.WriteDownloadList(ListPath()));
+        std::string now, bak;
+        ASSERT_TRUE(ReadFileToString(ListPath(), now));
+        ASSERT_TRUE(ReadFileToString(backup, bak));
+        EXPECT_EQ(now, list);
+        EXPECT_EQ(bak, list);
+
+        c.make(loaded, names);
+        EXPECT_EQ(Names(loaded), names);
+        ASSERT_TRUE(loaded.WriteDownloadList(ListPath()));
+        // The list is the short one now, so the backup alone still holds all six tasks.
+        ASSERT_TRUE(ReadFileToString(backup, bak));
+        EXPECT_EQ(bak, list);
+        CTaskManager next(m_env.Services());
+        ASSERT_TRUE(next.LoadDownloadList(ListPath()));
+        // Names and not sizes, since a swap keeps the size.
+        EXPECT_EQ(Names(next), names);
+        // Both files are put back for the next change.
         ASSERT_TRUE(WriteStringToFile(ListPath(), list));
         ASSERT_TRUE(WriteStringToFile(backup, list));
     }
